On a very large axis system with small arrow heads, streamline heads stop keeping clear of one another. Once the area divides into more than about a million cells, or the memory for the cells cannot be had, no head is remembered and every new one counts as clear, so heads pile up where lines run close together. Heads should keep their distance whatever the size of the area, within the present bound on cells, and also when only a smaller block of memory is available. Plots that already space their heads must come out the same.

The constructor of PlacedHeads divides the axis system into square cells of side reach_, the distance that two head middles must keep. It computes nx and ny from nxl and nyl, and it returns early if nx * ny exceeds kMaxCells, which is 1 << 20 or 1048576, or if first_ cannot be allocated. After that return nx_ and ny_ are still 0. The clear method answers true whenever centre fails, and centre probably fails for an object without cells, so the whole spacing feature switches itself off silently. The streamline drawing calls place for its heads as usual and gets no sign of this.

A worked case shows it. Suppose length_ is 6 and half is 4, so reach_ is 2 * 5 + 2 = 12, and the area is 24000 by 18000 plot units. Then nx is 2003 and ny is 1503, and their product, 3010509, is over the bound. Two heads whose middles are 1 unit apart are then both accepted, although they clearly overlap. With an area of 2400 by 1800 and the same heads, the product is 203 * 153 = 31059, and the second head is refused as it should be.

Raising kMaxCells would only move the threshold and would cost more memory on each such call. Wider cells are the other obvious remedy, but reach_ serves both as the cell width and as the distance in the test, so a separate width would need another member in the class. I prefer to keep the cell width and let the cells repeat: a table with fewer columns or rows than the area has is used again from its beginning. This is safe because clear measures the real distance to each head it finds in a cell. A head from a distant place that shares the cell costs one comparison and cannot cause a refusal.

To choose the table size I start from the present nx and ny and halve the longer side until the product is within kMaxCells and the allocation succeeds. In the worked case 2003 becomes 1001, which still gives 1504503 cells, and then 1503 becomes 751, which gives 751751 cells and fits. An area that fits today, with memory available, passes the first check and keeps exactly its present table. Because a failed allocation goes through the same loop, a lack of memory also leads to a smaller table instead of none. No side is halved below 3, so that a cell and its two neighbours remain different cells. If even that table cannot be had, the constructor returns as it does now and no heads are kept.

The cell function has to follow. Today it clamps the index to 0..n - 1, which would put everything beyond a shortened table into its last column or row. It should take the floored index modulo n instead. std::fmod keeps the sign of its first argument, so a negative remainder needs n added. With nxa at 0, a middle at x = 17994 has the index floor(18006 / 12) = 1500, which lands in column 499 of 1001. Another middle at x = 17995 lands there too, and their distance of 1 now makes clear return false.

The neighbour loop in clear must wrap as well. At present it skips indices below 0 or at nx_ and ny_, which is right only while the table ends where the area ends. In the shortened table, middles at x = 11999 and x = 12001 have the indices 1000 and 1001, and the second one wraps to 0. Without wrapping in the loop, two heads that are 2 units apart would miss each other at that seam. Adding nx_ or ny_ before the remainder keeps the operand nonnegative.

Heads outside the axis system now wrap to the opposite side instead of gathering in the edge cells, even in a table that was not shortened. The answer of clear does not change through this: two middles closer than reach_ have floored indices that differ by at most 1 on each axis, so one always lies in the nine cells around the other, and the distance test rejects the rest. The price of a shortened table is longer lists per cell, about four places per cell in the worked case, which is acceptable.

Tests should pin down the large area with two overlapping heads, the pair across the seam, and a distant head that shares a cell but must not block. A comparison against a plain search over all placed heads, on a small area and on a large one, with some heads outside the area, would cover the wrapping on both axes.

@@ -1,5 +1,8 @@
 // The heads of a streamline call in square cells as wide as two heads must stand apart, so that
-// the test of a new head looks at the heads of nine cells only.
+// the test of a new head looks at the heads of nine cells only. The table of cells is bounded: on
+// an area with more cells than the table it is used over again from its beginning, so that one
+// cell holds the heads of several places. The test measures the distance to each head it finds,
+// so the heads of another place cost a little time and never change the answer.
 #include "vectors/placed_heads.hpp"
 
 #include <cmath>
@@ -11,6 +14,16 @@
 namespace {
 
 constexpr std::int64_t kMaxCells = 1 << 20;
+// A side is not halved below this: a cell and its two neighbours stay three different cells.
+constexpr std::int64_t kMinSide = 3;
+
+// Halves the longer side of a table of nx times ny cells; false when it is as short as it may get.
+bool halve_longer_side(std::int64_t* nx, std::int64_t* ny) {
+  std::int64_t& side = *nx > *ny ? *nx : *ny;
+  if (side <= kMinSide) return false;
+  side = side / 2 > kMinSide ? side / 2 : kMinSide;
+  return true;
+}
 
 }  // namespace
 
@@ -21,11 +34,17 @@
   // A head lies within the distance from its middle to a corner of its base; two heads whose
   // middles stand twice that apart, and a little more for the pen, cannot touch.
   reach_ = 2 * std::hypot(length_ / 2, half) + 2;
-  // Cells over the axis system with a margin of one cell; heads beyond it go to the edge cells.
+  // Cells over the axis system with a margin of one cell; heads beyond it go round to the cells
+  // of the opposite side.
   x0_ = g->nxa - reach_;
   y0_ = g->nya - g->nyl - reach_;
-  const std::int64_t nx = static_cast<std::int64_t>(g->nxl / reach_) + 3, ny = static_cast<std::int64_t>(g->nyl / reach_) + 3;
-  if (nx < 1 || ny < 1 || nx * ny > kMaxCells || !first_.allocate(static_cast<std::uint64_t>(nx * ny))) return;
+  std::int64_t nx = static_cast<std::int64_t>(g->nxl / reach_) + 3;
+  std::int64_t ny = static_cast<std::int64_t>(g->nyl / reach_) + 3;
+  if (nx < 1 || ny < 1) return;
+  // Too many cells, or no memory for them: a smaller table, used over again across the area.
+  while (nx * ny > kMaxCells || !first_.allocate(static_cast<std::uint64_t>(nx * ny))) {
+    if (!halve_longer_side(&nx, &ny)) return;
+  }
   nx_ = static_cast<int>(nx);
   ny_ = static_cast<int>(ny);
   for (std::int32_t& f : first_) f = -1;
@@ -40,17 +59,21 @@
 }
 
 int PlacedHeads::cell(double v, double lo, int n) const {
-  const double k = std::floor((v - lo) / reach_);
-  return k < 0 ? 0 : k >= n ? n - 1 : static_cast<int>(k);
+  // The cells repeat every n; fmod keeps the sign of its first argument, so a place before lo
+  // needs n added.
+  const double k = std::fmod(std::floor((v - lo) / reach_), n);
+  return static_cast<int>(k < 0 ? k + n : k);
 }
 
 bool PlacedHeads::clear(double fx, double fy, double x, double y) const {
   double cx, cy;
   if (!centre(fx, fy, x, y, &cx, &cy)) return true;
   const int ix = cell(cx, x0_, nx_), iy = cell(cy, y0_, ny_);
-  for (int i = ix - 1; i <= ix + 1; ++i) {
-    for (int j = iy - 1; j <= iy + 1; ++j) {
-      if (i < 0 || j < 0 || i >= nx_ || j >= ny_) continue;
+  // The cells go round, so the first and the last of a side are neighbours.
+  for (int di = -1; di <= 1; ++di) {
+    const int i = (ix + di + nx_) % nx_;
+    for (int dj = -1; dj <= 1; ++dj) {
+      const int j = (iy + dj + ny_) % ny_;
       for (std::int32_t k = first_[static_cast<std::size_t>(i) * ny_ + j]; k >= 0; k = heads_[k].next)
         if (std::hypot(heads_[k].x - cx, heads_[k].y - cy) < reach_) return false;
     }
